When a nav build is refused, the error texts for bad coordinates and bad settings say too little to act on. A vertex or gate out of range is reported by number alone, without the coordinate at fault or its value. A gate with a negative size is even told that it "is not finite or lies beyond 100 km", which is false. A build setting out of range is quoted with its limits but not with the value it had. Each of these texts should name the offending number, and negative gate sizes should be described as such. What is accepted or refused must not change.

Both Check methods decide correctly what to refuse, but for floating-point input they discard what they know. The vertex loop tests x, y and z in one condition and then returns a text that holds only the vertex index. By that point the code has seen which coordinate failed and what it was, yet whoever reads the message has to attach a debugger or dump the array to find out.

The gate loop is worse, because it folds ten tests into one bool called good. Three of them concern the centre, three the size and four the rotation, and any failure gives the same sentence. The size test uses a lower bound of 0, so a gate of size (2, -3, 0.4) at the origin is refused as "gate 0 is not finite or lies beyond 100 km". All three extents are finite and small, so the message sends the reader looking for a fault that does not exist. With the new lines the same gate gives "gate 0 has a negative extent: size y is -3".

The settings check has a milder form of the problem. A cellSize of 0.04 yields "cell size must be 0.05..1 m", which names the rule but not the number that broke it. If the value is computed or loaded from level data, the first question is what actually arrived. The new text is "cell size must be 0.05..1 m, not 0.04", and the other five settings follow the same pattern.

I want the set of refused inputs to stay exactly as it is. InRange therefore remains the only range test, with the same bounds: both ends are allowed, and NaN and the infinities are refused. A gate extent of zero still passes, and so does negative zero, because it compares as greater than or equal to 0. The builder calls both methods and tests the returned string for emptiness, so its control flow is unaffected and only the wording it receives differs.

For vertices and settings I keep the present sentence as a prefix and append the detail. The same holds for a gate whose centre or size is not finite or too large. Anything that searches for the old phrase in those cases still finds it. The phrase has to go where it is false, which is for negative extents. I also replace it for a bad rotation, since a quaternion cannot lie beyond 100 km; that text now says the gate is not finite and gives all four components. A test that compares whole strings would need updating, and I should check for one, though substring checks are more likely.

Printing the number needs some care. std::to_string on a float always writes six decimals, so 0.04 becomes 0.040000 and 1e30 becomes a string of more than thirty digits. A plain %g has the opposite flaw: it keeps six significant digits, so the first float above 100000 prints as 100000. The message would then claim that a coordinate of exactly 100 km lies beyond 100 km. Nine digits always identify a float, but they turn 0.04 into 0.0399999991, which nobody typed.

So FloatText tries six to nine significant digits and stops at the first text that std::strtof reads back as the same float. A setting of 0.04 prints as 0.04 at the first attempt, and the first float above 100000 prints as 100000.01 at eight digits. std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and the game also has a browser build. A short loop over snprintf avoids depending on that.

NaN gets its own branch because it never compares equal to itself, and because C libraries may print it with a sign or extra characters. Returning "nan" keeps the message the same on every platform. Infinity needs no branch: it prints as inf or -inf, reads back equal, and the loop stops at once. The 32-byte buffer is ample, since nine significant digits with a sign, a point and an exponent take about half of that.

For the vertex loop I considered a helper that returns the finished text, or an empty string for a good vertex. That would construct a std::string for every vertex of a level only to find it empty. BadAxis returns an int instead, -1 when all three coordinates are in range, and AxisText builds the text only for the failing one. For a vertex 7 at (1, 250000, 0) the present text is "vertex 7 is not finite or lies beyond 100 km", and the new one continues with ": y is 250000". When several coordinates are bad, the first in the order x, y, z is named.

The gate tests move into CheckGate, because they now have several distinct outcomes and an inline version would clutter the loop. It returns a string for every gate, which is acceptable here since there are normally few doorways. It looks at the centre first, then the size, then the rotation. A size of minus infinity is both negative and not finite; I report it as not finite, which is why the negative branch also requires std::isfinite. A size of -200000 counts as negative, as that is the more useful thing to say.

In the settings check I keep the six if statements and extend only the returned texts. A table of value, bounds and rule would be more compact in principle, but it would rewrite working conditions for no gain in the messages. The order of the tests stays as it is, so with two bad settings the same one is reported as before. The comment at the top of the file, which describes what the returned text contains, should mention the value too.

Tests should pin down the cases where the wording carries meaning. A gate with one negative extent must mention the negative extent and must not contain "100 km", while a gate with an extent of 0 must still pass. A vertex with NaN in z should end in "z is nan", and one at the first float above 100000 should show 100000.01. For settings, a cellSize of 0.04 should end in "not 0.04", and values exactly on the limits should still give an empty string.

@@ -3,11 +3,14 @@
  * from it, against fixed limits. AddBox splits a box into triangles and passes them to
  * AddTriangle, which grows the vertex, index and area arrays together so that one area matches
  * three indices. Neither of them validates its input. Both Check methods do that afterwards,
- * returning an empty string for good data and otherwise a text that names the first problem found.
+ * returning an empty string for good data and otherwise a text that names the first problem found
+ * and, for a coordinate, an extent or a setting outside its limits, the value it has.
  */
 #include "engine/nav/Navigation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fs {
 
@@ -22,6 +25,56 @@
 {
     // Both ends of the range are allowed; NaN and the infinities are refused.
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// v in the fewest significant digits, from six to nine, that read back as the same float: 0.04
+// rather than 0.0399999991, yet 100000.01 for the first float above 100000.
+std::string FloatText(float v)
+{
+    if (std::isnan(v))
+        return "nan"; // C libraries differ in the sign and the extras they print
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The first axis (0..2) on which v is outside lo..hi, or -1 when there is none.
+int BadAxis(Vec3 v, float lo, float hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!InRange(v[k], lo, hi))
+            return k;
+    }
+    return -1;
+}
+
+// Names an axis and the value on it, such as "y is 250000".
+std::string AxisText(Vec3 v, int axis)
+{
+    return std::string(1, "xyz"[axis]) + " is " + FloatText(v[axis]);
+}
+
+// What is wrong with the gate, worded to follow "gate 3 ", or "" when it is good.
+std::string CheckGate(const NavGate& g)
+{
+    if (const int k = BadAxis(g.center, -kMaxCoordinate, kMaxCoordinate); k >= 0)
+        return "is not finite or lies beyond 100 km: center " + AxisText(g.center, k);
+    // A gate's centre may lie on either side of the origin, but its extents must not be
+    // negative; zero passes.
+    if (const int k = BadAxis(g.size, 0, kMaxCoordinate); k >= 0) {
+        if (std::isfinite(g.size[k]) && g.size[k] < 0)
+            return "has a negative extent: size " + AxisText(g.size, k);
+        return "is not finite or lies beyond 100 km: size " + AxisText(g.size, k);
+    }
+    const Quat q = g.rotation;
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return "is not finite: rotation (w, x, y, z) is (" + FloatText(q.w) + ", " + FloatText(q.x) +
+               ", " + FloatText(q.y) + ", " + FloatText(q.z) + ")";
+    return {};
 }
 } // namespace
 
@@ -77,10 +130,9 @@
     if (vertices.size() > kMaxVertices)
         return std::to_string(vertices.size()) + " vertices, more than " + std::to_string(kMaxVertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3 v = vertices[i];
-        if (!InRange(v.x, -kMaxCoordinate, kMaxCoordinate) ||
-            !InRange(v.y, -kMaxCoordinate, kMaxCoordinate) || !InRange(v.z, -kMaxCoordinate, kMaxCoordinate))
-            return "vertex " + std::to_string(i) + " is not finite or lies beyond 100 km";
+        if (const int k = BadAxis(vertices[i], -kMaxCoordinate, kMaxCoordinate); k >= 0)
+            return "vertex " + std::to_string(i) + " is not finite or lies beyond 100 km: " +
+                   AxisText(vertices[i], k);
     }
     // An index past the end would read outside the vertex array. Three entries make a triangle, so
     // a bad entry 7 is reported as triangle 2.
@@ -96,17 +148,8 @@
     if (gates.size() > kMaxTriangles)
         return std::to_string(gates.size()) + " gates, more than " + std::to_string(kMaxTriangles);
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        const NavGate& g = gates[i];
-        bool good = true;
-        // A gate's centre may lie on either side of the origin, but its extents must not be
-        // negative; zero passes.
-        for (int k = 0; k < 3; ++k)
-            good = good && InRange(g.center[k], -kMaxCoordinate, kMaxCoordinate) &&
-                   InRange(g.size[k], 0, kMaxCoordinate);
-        for (int k = 0; k < 4; ++k)
-            good = good && std::isfinite(g.rotation[k]);
-        if (!good)
-            return "gate " + std::to_string(i) + " is not finite or lies beyond 100 km";
+        if (std::string e = CheckGate(gates[i]); !e.empty())
+            return "gate " + std::to_string(i) + " " + e;
     }
     return {};
 }
@@ -114,17 +157,17 @@
 std::string NavBuildSettings::Check() const
 {
     if (!InRange(agentRadius, 0, 5))
-        return "agent radius must be 0..5 m";
+        return "agent radius must be 0..5 m, not " + FloatText(agentRadius);
     if (!InRange(agentHeight, 0.1f, 20))
-        return "agent height must be 0.1..20 m";
+        return "agent height must be 0.1..20 m, not " + FloatText(agentHeight);
     if (!InRange(stepHeight, 0, 5))
-        return "step height must be 0..5 m";
+        return "step height must be 0..5 m, not " + FloatText(stepHeight);
     if (!InRange(maxSlope, 0, 89))
-        return "walkable slope must be 0..89 degrees";
+        return "walkable slope must be 0..89 degrees, not " + FloatText(maxSlope);
     if (!InRange(cellSize, 0.05f, 1))
-        return "cell size must be 0.05..1 m";
+        return "cell size must be 0.05..1 m, not " + FloatText(cellSize);
     if (!InRange(cellHeight, 0.02f, 1))
-        return "cell height must be 0.02..1 m";
+        return "cell height must be 0.02..1 m, not " + FloatText(cellHeight);
     return {};
 }
 
